When a second script dialog arrives while the handler of an earlier one is still running, the registry loses track of the earlier one. If the earlier dialog is then answered, by its reply or by CloseAll, it is closed at once, although the engine is still emitting its signal and closes it itself when that signal ends. A dialog answered during its own signal should only have its answer written, however deeply the signals are nested. Dialogs answered after their signal has ended should still be closed by the registry, so that the page's script continues.

BridgePrompts has two ways to finish a dialog. If the reply comes after the script-dialog signal has ended, the registry writes the answer and calls webkit_script_dialog_close. If the reply comes while the signal is still being emitted, the registry may only write the answer, because the engine closes the dialog itself when the signal ends. The contract of Receive says this outright: closing earlier would pull the dialog from under the engine. The choice between the two is made at the end of Finish, by comparing id with m_receiving.

The weakness is that m_receiving holds one id, while several signals can be in progress at once. Hold already expects this: its local Restore saves the previous value of m_receiving, sets the new id, and puts the old value back when handle returns. A handler that runs a nested main loop, for example for a modal window, can let another dialog in before it returns. A beforeunload confirmation that arrives during a bridge call is probably the likeliest case. While the inner handler runs, m_receiving names only the inner dialog, and the value it held before, the outer id, is saved only in a local variable that Finish has no access to.

Take a registry whose first dialog gets id 1 and whose handler lets in a second one with id 2. Inside the second handler m_receiving is 2. If the reply for dialog 1 runs there, Finish evaluates 1 != 2, which is true, and closes dialog 1 while its signal is still being emitted. CloseAll called at the same point goes through Finish for both entries, so dialog 2 is correctly left to the engine and dialog 1 is closed too early. What I want for dialog 1 is the answer written and no close call.

The information needed already exists, since each active Hold keeps the id it displaced. It only has to be reachable from Finish. I therefore turn the local Restore into a small file-local class, Receiving, whose objects still live on the stack of Hold but also link to the previously created one. A static pointer names the latest object. Receiving::Includes first compares the id with m_receiving and then walks the chain, looking for the id among the displaced ones. In the example, the object for dialog 2 has displaced id 1, so Includes returns true for dialog 1 and Finish does not close it.

The obvious alternative is to replace m_receiving with a container of ids in the class. That changes the private part of the header, which this problem does not require: m_receiving keeps its meaning as the innermost dialog, and the stack objects supply the rest. Another idea is to let each reply remember whether its own Hold has returned. That would cover replies, but CloseAll finishes dialogs without going through a reply, so it would still need a second mechanism. Putting the test in Finish covers both paths with one condition.

The chain is shared by all registries in the process, so an id alone is not enough to identify a dialog. Every registry starts counting at 1, and two views can both have a dialog 1. Each Receiving object therefore also keeps a reference to the m_receiving field it changed, and Includes compares the address of that field before it compares ids. The outermost object of a registry has displaced 0, which matches no dialog because ids begin at 1. Since the objects are scoped to Hold, they are destroyed in the reverse order of their creation, and the destructor can simply restore the previous pointer. A plain static pointer is enough as long as the signals arrive on the GTK main thread.

The ordinary cases must keep their results. With a single dialog, a reply inside its handler matches m_receiving directly and only writes. A reply that comes after all handlers have returned finds m_receiving at 0 and an empty chain, so Finish closes the dialog. The mixed case matters as well: if dialog 2 stays unanswered when its handler returns and is answered while the handler of dialog 1 still runs, m_receiving is 1 and the only remaining object has displaced 0. Includes returns false for dialog 2, and it is closed, which is right because its own signal has ended.

The comments need attention too. The one above Finish describes only what result means, so I add when the dialog is closed and when that is left to the engine. CloseAll gets a short remark as well, because its name suggests that it closes every entry itself. The file also starts to use uint64_t in a class of its own, so I include cstdint directly.

A test should nest two calls on one registry and answer the outer dialog from the inner handler, then check that its text is written and that no close call is made for it. The same nesting with CloseAll should make no close call for either dialog. A third level is worth covering, because there the outermost id is found only by walking past the first object in the chain. Finally, a test should confirm that an inner dialog left open and answered after its handler has returned is closed exactly once, and that a dialog with the same id in a second registry does not affect that.

@@ -1,10 +1,56 @@
 #include "platform/gtk/bridge_prompts.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/gtk/bridge_channel.h"
 
 namespace gtkui {
+
+namespace {
+
+// A dialog's signal being emitted, for as long as its handler runs. A handler
+// may run the main loop and let the next dialog in before it returns, so these
+// nest: each lives on the stack and links to the one made before it.
+class Receiving {
+public:
+    // current is the registry's innermost dialog; id takes its place.
+    Receiving(uint64_t& current, uint64_t id)
+        : m_current(current)
+        , m_outerId(std::exchange(current, id))
+        , m_previous(std::exchange(s_latest, this))
+    {
+    }
+    ~Receiving()
+    {
+        s_latest = m_previous;
+        m_current = m_outerId;
+    }
+    Receiving(const Receiving&) = delete;
+    Receiving& operator=(const Receiving&) = delete;
+
+    // Whether the dialog's signal is still being emitted, at any depth. Ids
+    // repeat between registries, so current also tells whose dialog is meant.
+    static bool Includes(const uint64_t& current, uint64_t id)
+    {
+        if (current == id)
+            return true;
+        for (const Receiving* each = s_latest; each; each = each->m_previous) {
+            if (&each->m_current == &current && each->m_outerId == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    uint64_t& m_current;
+    const uint64_t m_outerId;
+    Receiving* const m_previous;
+    // The signals come on the main thread, so one chain serves every registry.
+    static inline Receiving* s_latest = nullptr;
+};
+
+} // namespace
 
 BridgePrompts::~BridgePrompts()
 {
@@ -30,11 +76,7 @@
 {
     const uint64_t id = m_nextId++;
     m_held.emplace(id, HeldDialog{DialogPtr(webkit_script_dialog_ref(dialog)), kind});
-    struct Restore {
-        uint64_t& Field;
-        const uint64_t Value;
-        ~Restore() { Field = Value; }
-    } restore{m_receiving, std::exchange(m_receiving, id)};
+    const Receiving receiving(m_receiving, id);
     handle([registry = weak_from_this(), id](std::optional<std::string> result) {
         if (auto alive = registry.lock())
             alive->Answer(id, result);
@@ -59,14 +101,16 @@
     auto held = std::exchange(m_held, {});
     for (auto& [id, entry] : held) {
         // A bridge call gets an empty reply; a page's prompt its null; a
-        // beforeunload keeps the page, which is going anyway.
+        // beforeunload keeps the page, which is going anyway. Those whose
+        // handlers still run are only answered; the engine closes them.
         auto result = entry.Asked == Kind::Bridge ? std::optional<std::string>("") : std::nullopt;
         Finish(id, std::move(entry), result);
     }
 }
 
 // result is the prompt's text (a bridge reply already encoded), or for a
-// beforeunload whether the page may go.
+// beforeunload whether the page may go. The dialog is closed here only once its
+// signal has ended; until then the engine uses it, and closes it itself.
 void BridgePrompts::Finish(uint64_t id, HeldDialog held, const std::optional<std::string>& result)
 {
     WebKitScriptDialog* dialog = held.Dialog.get();
@@ -74,7 +118,7 @@
         webkit_script_dialog_confirm_set_confirmed(dialog, result.has_value());
     else if (result)
         webkit_script_dialog_prompt_set_text(dialog, result->c_str());
-    if (id != m_receiving)
+    if (!Receiving::Includes(m_receiving, id))
         webkit_script_dialog_close(dialog);
 }
 
